Asking for the connections of one endpoint costs far too much today. Each of the references, associator names and associators operations builds the complete connection list twice, which means a request to the daemon for every switch port each time. A failed request for some other port also fails a question about a healthy switch port.

A switch port's endpoint should be answered from that port alone, unaffected by other ports' login queries. Any other endpoint should need one walk over the ports, not two. Results, their order and the full enumeration must stay as they are. The function name in this file's trace lines may change.

The file links switch port endpoints to node port endpoints, and each operation for a source endpoint has to accept that source at either end. Today the three helpers take the backend's `singleton` and run the `listed_instances` functions against it twice, first with the source as `Antecedent` and then with it as `Dependent`. Each of those functions starts by calling `enumInstances` on the backend it is given, so one question produces two complete enumerations.

An enumeration is not cheap. The loop calls `get_attached_node_fc_port_names` once per switch port, and the fabric cache passes that call on to the daemon instead of answering it from memory. The port name map has room for 2500 ports, so the cost of a single lookup grows with the size of the switch even when the source is one known port.

Take a switch with port P1, through which node ports A and B are logged in, and port P2, through which C is logged in. Asking for the references of P1's endpoint currently asks about P1 and P2 in the first pass and about both again in the second, which is four attached-node requests. The second pass cannot find anything, because the switch endpoint is always `Antecedent` and the node endpoint is always `Dependent`.

The second problem is one of correctness for the client. When the request for P2 returns a non-zero status, the loop returns false, and so the question about P1 fails as well. Yet the answer, P1 with A and P1 with B, does not depend on P2 at all. One port in trouble therefore hides the links of every healthy port.

The cause is that the listing code never learns which source is being asked about. Filtering happens only after everything has been fetched. So I turn the body of `enumInstances` into `listConnections`, which takes an optional source. A null source means the full listing, and the member function `enumInstances` becomes a call with null. The connection building stays in one place, so the two uses cannot drift apart.

With a source, the first question is whether it is the endpoint of one of the switch's ports. I decide that by building each port's key with `switchEndpointKey` and comparing it with the source. This needs no request, since the port names are already read at that point. I prefer comparing whole keys to picking the system or name fields out of the source, because equality on the key is exactly the test that `listed_instances::references` applies today. A source that matched before still matches, and a malformed one still matches nothing.

If a port matches, `ports` shrinks to that one name and `nodeSource` becomes null, so every node port behind it yields a connection. In the example, P1's endpoint now costs one attached-node request and gives P1 with A and P1 with B in the order in which the daemon reports them. A failure for P2 no longer matters, because P2 is not asked about. A failure for P1 itself still makes the operation return false.

If no port matches, the source may be a node port's endpoint, and nothing in the port list says where that node port is logged in. All ports then have to be asked, but once instead of twice: C's endpoint goes from four requests to two. A failure for any port still ends this lookup with false. I keep it that way on purpose, because the port that failed might be one that carries the source, and an incomplete answer that looks complete is worse than an error. An endpoint that belongs to neither side takes the same path and gives an empty result.

For the helpers I considered picking the end by hand and writing out the matching loops. That would duplicate what `listed_instances` already does: names appear once each, objects come from the endpoint backend, and an object its enumeration does not list is asked for with `getInstance`. Instead, the small class `SourceConnections` reads the source's connections once and offers them through an `enumInstances` of its own. The templates only need that member from the backend they receive for these operations, so the pairs of calls keep their shape and their result order, and their second pass runs over an array in memory.

What lands in the output on failure also has to hold. `listConnections` pushes as it goes, so a full enumeration that fails halfway leaves the earlier ports' connections in `out`, as it does now. For the source operations the partial list stays inside `SourceConnections`: when `read` returns false the helper returns before it touches the caller's array. That matches today's behaviour, where the templates collect into a local array first.

The associators operations have one limit that is worth stating. They fetch whole objects from the protocol endpoint backend, which lists its endpoints in full and probably sends requests of its own. Its cost and its failures remain as they are. What improves for these operations is the search for the connections. The references and associator names operations gain the full benefit, since they need nothing beyond the connections themselves.

The trace log changes slightly. The error lines keep their unit and text, but `TRACE_ERROR` writes the enclosing function's name, so they now say `listConnections` where they said `enumInstances`. With debugging on, "Found Connection" is written only for connections that belong to the answer, since the node end is compared before the trace. For a source query that means fewer lines, and for a full enumeration the same ones.

A smaller point concerns narrowing `ports`. The new one-element vector is built from a copy of the matching name before it is assigned, so the iterator into the old contents is not used after they are gone. The aliases `Connection` and `EndpointKey` move to the top because the listing now uses `EndpointKey`, and one unnamed namespace holds all the helpers. `std::find_if` makes `<algorithm>` a direct need of this file, so I include it together with the headers for the string and vector types used here.

Tests should use the P1 and P2 arrangement with a scripted daemon. For P1's endpoint they should check that references gives two connections, that names gives A then B, and that exactly one attached-node request goes out, also when P2 is set to fail. For C's endpoint they should check one connection, the name of P1's neighbour P2, two requests, and false when either port fails. An unknown endpoint should succeed with nothing. A full enumeration should still give three connections, and should still return false with P1's two connections kept when P2 fails.

@@ -2,6 +2,10 @@
 // endpoint of each switch port (the ones clients see) to the endpoint of
 // each node port logged in through it.
 #include "generated/scimbackend/QRX_SANActiveConnection_Best.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/backend/BackendStart.h"
 #include "common/backend/ListedInstances.h"
@@ -13,11 +17,27 @@
 namespace {
 // Tags every trace this file writes, including the trace for each failing cache call.
 const char* const kUnit = "common/backend/QRX_SANActiveConnection_Best";
-}  // namespace
+
+using Connection = QRX_SANActiveConnection;
+using EndpointKey = QRX_SANProtocolEndpoint_Key;
+
+// The key of the endpoint of the switch port `irPort`. The endpoint is marked as switch side, with
+// the switch's name as its system.
+EndpointKey switchEndpointKey(const std::string& irPort, const std::string& irSwitchName,
+                              const std::string& irFabricName) {
+  protocol_endpoint_info_t switchSide;
+  switchSide.name = irPort;
+  switchSide.is_switch_side = 1;
+  switchSide.system_name = irSwitchName;
+  return endpointKey(switchSide, irFabricName);
+}
 
 // One connection is made for each pair of a switch port and a node port logged in through it. For
 // example, ports P1 with node ports A and B plus P2 with none give two connections, P1–A and P1–B.
-bool QRX_SANActiveConnection_Best::enumInstances(QRX_SANActiveConnection_Array& out) {
+// With `ipSource` null, all of them are listed. Otherwise only those with that endpoint at one end
+// are: the endpoint of a switch port is answered from that port alone, and any other endpoint is
+// looked for among the node ports of every switch port.
+bool listConnections(const EndpointKey* ipSource, QRX_SANActiveConnection_Array& out) {
   FabricCache* cache = get_fabric_cache();
   if (cache == nullptr) return false;
   std::string switchName;
@@ -37,29 +57,41 @@
     TRACE_ERROR(kUnit, "get_switch_fc_port_info() failed %d\n", rc);
     return false;
   }
+  // The source while it may still be a node port's endpoint; null when every node port counts.
+  const EndpointKey* nodeSource = ipSource;
+  if (ipSource != nullptr) {
+    const auto own = std::find_if(ports.begin(), ports.end(), [&](const std::string& port) {
+      return switchEndpointKey(port, switchName, fabric.name) == *ipSource;
+    });
+    if (own != ports.end()) {
+      // All connections of a switch port's endpoint run through that port, so the other ports are
+      // not asked about and cannot make the answer fail.
+      ports = std::vector<std::string>{*own};
+      nodeSource = nullptr;
+    }
+  }
   for (const std::string& port : ports) {
     string_tA nodePorts;
-    // A failure for any one port aborts the whole enumeration. Connections already pushed for
-    // earlier ports stay in out.
+    // A failure for any port asked about ends the listing. Connections already pushed for earlier
+    // ports stay in out.
     rc = cache->get_attached_node_fc_port_names(port, nodePorts);
     if (rc != 0) {
       TRACE_ERROR(kUnit, "get_attached_node_fc_port_names() failed %d\n", rc);
       return false;
     }
-    // The switch side is built once per port and marked as switch side with the switch's name as
-    // its system. The node side sets only its name, and endpointKey derives its key from that.
-    protocol_endpoint_info_t switchSide;
-    switchSide.name = port;
-    switchSide.is_switch_side = 1;
-    switchSide.system_name = switchName;
+    // The switch side's key is built once per port. The node side sets only its name, and
+    // endpointKey derives its key from that.
+    const EndpointKey switchEnd = switchEndpointKey(port, switchName, fabric.name);
     for (const std::string& nodePort : nodePorts) {
       protocol_endpoint_info_t nodeSide;
       nodeSide.name = nodePort;
+      const EndpointKey nodeEnd = endpointKey(nodeSide, fabric.name);
+      if (nodeSource != nullptr && !(nodeEnd == *nodeSource)) continue;
       TRACE_DEBUG("Found Connection %s - %s\n", port.c_str(), nodePort.c_str());
       QRX_SANActiveConnection connection;
       // The switch endpoint is always Antecedent and the node endpoint is always Dependent.
-      connection.Antecedent = endpointKey(switchSide, fabric.name);
-      connection.Dependent = endpointKey(nodeSide, fabric.name);
+      connection.Antecedent = switchEnd;
+      connection.Dependent = nodeEnd;
       connection.TrafficType = 2;  // Unicast
       connection.IsUnidirectional = false;
       out.push_back(connection);
@@ -71,17 +103,29 @@
 // Both ends are protocol endpoints, and the glue cannot tell at which end a
 // source endpoint stands: each operation answers for the source at either
 // end, which for a link that runs both ways is the same question.
-namespace {
 
-using Connection = QRX_SANActiveConnection;
-using EndpointKey = QRX_SANProtocolEndpoint_Key;
+// The connections of one source endpoint, read once and offered the way a backend offers its
+// instances, so that listed_instances can look for the source at one end and then at the other
+// without asking the daemon again.
+class SourceConnections {
+ public:
+  bool read(const EndpointKey& irSource) { return listConnections(&irSource, ivConnections); }
+  bool enumInstances(QRX_SANActiveConnection_Array& orOut) const {
+    orOut = ivConnections;
+    return true;
+  }
+
+ private:
+  QRX_SANActiveConnection_Array ivConnections;
+};
 
 // This appends the connections in which the source is Antecedent, then those in which it is
-// Dependent, into the same out. If the first call fails, the second does not run. Because
-// enumInstances puts switch endpoints only at Antecedent and node endpoints only at Dependent, one
-// of the two calls finds nothing and no connection is listed twice.
+// Dependent, into the same out. If the connections cannot be read, out stays as it was. Because
+// listConnections puts switch endpoints only at Antecedent and node endpoints only at Dependent,
+// one of the two calls finds nothing and no connection is listed twice.
 bool referencesAtEitherEnd(const EndpointKey& irSource, QRX_SANActiveConnection_Array& orOut) {
-  auto& backend = QRX_SANActiveConnection_Best::singleton;
+  SourceConnections backend;
+  if (!backend.read(irSource)) return false;
   return listed_instances::references(backend, &Connection::Antecedent, irSource, orOut) &&
          listed_instances::references(backend, &Connection::Dependent, irSource, orOut);
 }
@@ -90,7 +134,8 @@
 // Dependent, the Antecedent keys. For example, switch endpoint P linked to A and B yields A and B
 // from the first call and nothing from the second.
 bool namesAtEitherEnd(const EndpointKey& irSource, QRX_SANProtocolEndpoint_KeyArray& orOut) {
-  auto& backend = QRX_SANActiveConnection_Best::singleton;
+  SourceConnections backend;
+  if (!backend.read(irSource)) return false;
   return listed_instances::associatorNames<QRX_SANActiveConnection_Array>(
              backend, &Connection::Antecedent, &Connection::Dependent, irSource, orOut) &&
          listed_instances::associatorNames<QRX_SANActiveConnection_Array>(
@@ -100,7 +145,8 @@
 // This works like namesAtEitherEnd, but it returns whole endpoint objects, which it looks up
 // through the protocol endpoint backend.
 bool objectsAtEitherEnd(const EndpointKey& irSource, QRX_SANProtocolEndpoint_Array& orOut) {
-  auto& backend = QRX_SANActiveConnection_Best::singleton;
+  SourceConnections backend;
+  if (!backend.read(irSource)) return false;
   auto& endpoints = QRX_SANProtocolEndpoint_Best::singleton;
   return listed_instances::associators<QRX_SANActiveConnection_Array>(
              backend, endpoints, &Connection::Antecedent, &Connection::Dependent, irSource,
@@ -110,6 +156,11 @@
 }
 
 }  // namespace
+
+// The full listing asks about every switch port, and a failure for any of them fails it.
+bool QRX_SANActiveConnection_Best::enumInstances(QRX_SANActiveConnection_Array& out) {
+  return listConnections(nullptr, out);
+}
 
 // The role the glue asks about is ignored, so all six operations delegate to the helpers that try
 // both ends.
